The table checker's tests plant faults, but they cover them thinly. The planted faults are tried only as plain UTF-8 and Big5. Short reads are compared only by the number of findings. Only four Chinese messages are looked at. No test ties each kind of finding to a table that produces it. A wrong column, a lost fault kind or a missing translation could slip through. I want every fixture checked in all encodings that can hold it, short reads compared in full, every kind of finding covered in both languages, and a single run over many files kept separate.

The checker promises that the same table gives the same lines however it is stored and however it is read. The tests hold the material to check that promise, because they have a long list of tables with the exact output each must give. They use that list along very few dimensions, and that is the weakness I want to remove.

The planted faults are run through a loop over `FileEncoding::Utf8` and `FileEncoding::Big5` only. `FileEncoding` has three more values: UTF-8 with a byte-order mark, and UTF-16 in both byte orders. In `EachEncodingsOwnFaultsGiveTheirLine`, UTF-16 appears in a few hand-written cases. A mistake in one of those decoders that affects only a tone mark or a second "=" would therefore pass.

The check for short reads is weaker still. `InPieces` returns a count, and the test compares it with `CheckContent(c.table).size()`. Take the table "ㄇㄚ=媽", CR LF, "ㄅ一ㄢ=邊" in UTF-16, whose one finding is at line 2, column 2. If reading one byte at a time moved that finding to column 1, or named another symbol as the fix, the comparison would still be 1 against 1, and the test would pass.

I want `InPieces` to return the findings themselves. `Finding` has no equality operator, and I cannot add one to its header here. So a helper, `Describe`, turns a finding into one string with its line, column, fault number, subject, fix and `other`. For the UTF-16 table above, both ways of reading must then give a single string that begins with `2:2 fault 5 "一" -> "ㄧ"`. A shifted column now makes the vectors differ, and the failure prints both strings. A string also reads better in a failure than the byte dump that gtest prints for an unknown struct.

The two lists of cases are local arrays inside their tests, so no other test can use them. I turn each into a function that returns a static vector of one shared `Fixture` type, `PlantedFaults` and `EncodingFaults`. The rows stay as they are. The alternative is to copy some tables into each new test, but copies drift apart, and a fault planted later would be covered in one place only. Function-local statics also avoid any question of initialization order between globals.

With the lists shared, `EachPlantedFaultGivesItsLine` loops over all five encodings. Big5 still needs its exception, because a table with a character that code page 950 lacks cannot be written in it without loss. That condition moves into `Holds`, and the look-alike test uses it too. For "ㄅ一ㄢ=邊", the present loop checks two files, and the new one checks five. Each must print the finding at 1:2, since columns count characters and the byte-order mark is not one. For "ㄅㄚ=八한", Big5 is skipped as before, and the other four encodings must all print nothing.

The empty table deserves a thought. In UTF-8 it is zero bytes, but in the encodings with a mark it becomes a mark alone. The existing cases already expect the UTF-8 mark and the mark FF FE alone to count as an empty table, so the same line at 1:1 is the right expectation for FE FF as well.

Next is the link between fixtures and the `Fault` enumeration. The printed text shows what the user sees, but nothing shows that every enumerator has a table that produces it. I add a table that pairs each fault with a fixture name and requires exactly one finding of that fault. `NotInCodePage` needs `Options::big5`, so the option is set for that row alone. The number of different faults must equal the position of `MixedLineEnds` plus one, because it is the last enumerator. That check notices a kind inserted before it, but not one appended after it, and the comment says which assumption it makes.

For the messages, I do not want to invent Chinese texts from outside the checker. The four exact ones stay. For all fixtures I check what `Format` promises, which is the same file, line and column in both languages with a message after them, and that the Chinese line differs from the English one. A fault whose Chinese text is missing, or falls back to English, then fails. I ask for the code page findings here as well, so that this kind is included.

The `--big5` option has a negative side that is also worth fixing in place. In a table that code page 950 holds completely, asking for lost characters must change nothing. The planted tables that pass `Holds` are a ready sample, so the described findings with and without the option are compared. "ㄅㄚ=八巴八", for example, must give its single repeated-character finding either way.

A run over many files is the remaining gap. Many of the tables use the reading ㄅㄚ, so if the readings seen in one file were kept for the next, false "on line 1 too" findings would appear. `checker::Run` already takes an `Opener`, so `RunChecker` can pass one on, with the system's opener as the default, and present calls behave as they do now. The new test serves every fixture from memory under its own name and expects the concatenation of their lines. It then names one file that does not open and expects status 2, one error line and the same output.

Using the opener is better here than writing dozens of files to a scratch folder. It is quicker, and the failure text is under the test's control, so the error line can be compared exactly. The path through the real file system is still used, because `CheckFile` writes its table to disk as before.

`CheckFile` replaces the scratch path by "t.txt" with a small loop, and the new run needs the reverse, "t.txt" replaced by a fixture's name. One helper, `Replaced`, serves both. It continues after the inserted text, so it ends even when the replacement contains the text being searched for, which the present loop would not guarantee.

Finally, the planted tables mostly hold one fault each, so I add one with a fault on each of seven lines. It pins down file order and shows that a fault on one line does not hide the next. Its messages are ones the single fixtures already state, with other line numbers, and the control character at 7:6 because the reading ㄇㄚˋ takes three columns. The existing assertions all stay or become stricter, and nothing in the checker itself has to change.

@@ -1,6 +1,7 @@
-// The table checker: a table of planted faults, one fixture each, with the exact lines it must
-// print; the messages in Chinese; the command's arguments, exit status and errors; the bundled
-// table, which must check clean and whose every syllable the core's list must hold.
+// The table checker: tables of planted faults, one fixture each, with the exact lines it must
+// print in every encoding that holds them; the messages in Chinese; the command's arguments, exit
+// status and errors; the bundled table, which must check clean and whose every syllable the
+// core's list must hold.
 #include "checker/console.h"
 #include "checker/lookalikes.h"
 #include "checker/syllables.h"
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using checker::Language;
 using testsupport::EncodeAs;
@@ -42,10 +47,18 @@
 };
 
 Result RunChecker(const std::vector<std::string>& args, const std::string& dir = ".",
-                  Language language = Language::English) {
+                  Language language = Language::English,
+                  const checker::Opener& open = checker::OpenTableFile) {
   StringOutput out, err;
-  const int status = checker::Run(args, dir, language, out, err);
+  const int status = checker::Run(args, dir, language, out, err, open);
   return {status, out.text, err.text};
+}
+
+// `text` with every `from` in it written `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The lines the checker prints for one table file named t.txt.
@@ -54,31 +67,74 @@
   const std::string path = dir.Write("t.txt", content);
   Result result = RunChecker({path}, dir.path(), language);
   // Name the file as the fixtures do.
-  for (std::size_t at; (at = result.out.find(path)) != std::string::npos;)
-    result.out.replace(at, path.size(), "t.txt");
+  result.out = Replaced(result.out, path, "t.txt");
   return result;
 }
 
 std::string Utf8Table(const char* utf8) { return EncodeAs(utf8, FileEncoding::Utf8); }
 
-// How many findings the checker makes of `content` read `piece` bytes at a time.
-std::size_t InPieces(std::string_view content, std::size_t piece) {
+// A finding with everything it holds, as one line to compare and to print.
+std::string Describe(const checker::Finding& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.column) + " fault " +
+         std::to_string(static_cast<int>(f.fault)) + " \"" + lookup::big5::ToUtf8(f.subject) +
+         "\" -> \"" + lookup::big5::ToUtf8(f.fix) + "\", other " + std::to_string(f.other);
+}
+
+// The findings the checker makes of `content` read whole.
+std::vector<std::string> Whole(std::string_view content, const checker::Options& options = {}) {
+  std::vector<std::string> findings;
+  for (const checker::Finding& f : checker::CheckContent(content, options))
+    findings.push_back(Describe(f));
+  return findings;
+}
+
+// The findings the checker makes of `content` read `piece` bytes at a time.
+std::vector<std::string> InPieces(std::string_view content, std::size_t piece) {
   checker::MemorySource source(content, piece);
-  std::size_t findings = 0;
-  checker::Check(source, {}, [&findings](const checker::Finding&) { ++findings; });
+  std::vector<std::string> findings;
+  checker::Check(source, {}, [&findings](const checker::Finding& f) {
+    findings.push_back(Describe(f));
+  });
   return findings;
 }
 
-} // namespace
-
-// Each kind of fault, as the checker prints it, in a UTF-8 table and, where code page 950
-// holds the line, in the same table as Big5: columns count characters, so the lines are equal.
-TEST(TableCheck, EachPlantedFaultGivesItsLine) {
-  struct Case {
-    const char* name;
-    const char* table; // UTF-8 text
-    std::string expected;
-  } cases[] = {
+// The encodings a plain-text table file may have.
+const struct {
+  const char* name;
+  FileEncoding encoding;
+} kEncodings[] = {{"UTF-8", FileEncoding::Utf8},
+                  {"UTF-8 with BOM", FileEncoding::Utf8Bom},
+                  {"UTF-16 LE with BOM", FileEncoding::Utf16LeBom},
+                  {"UTF-16 BE with BOM", FileEncoding::Utf16BeBom},
+                  {"Big5", FileEncoding::Big5}};
+
+// True when a file in `encoding` can hold the text: code page 950 lacks characters.
+bool Holds(FileEncoding encoding, const std::string& utf8) {
+  return encoding != FileEncoding::Big5 ||
+         lookup::big5::EncodeExact(lookup::big5::FromUtf8(utf8)).has_value();
+}
+
+// A table and the exact lines the checker must print for it as t.txt.
+struct Fixture {
+  const char* name;
+  std::string table;
+  std::string expected;
+};
+
+// The table file gives the expected lines, and read a few bytes at a time, byte-order marks,
+// breaks and sequences cut, the same findings.
+void ExpectLines(const std::string& table, const std::string& expected) {
+  const Result result = CheckFile(table);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
+  for (std::size_t piece = 1; piece <= 3; ++piece)
+    EXPECT_EQ(InPieces(table, piece), Whole(table)) << piece;
+}
+
+// The faults a table's text can hold, each table as UTF-8 text.
+const std::vector<Fixture>& PlantedFaults() {
+  static const std::vector<Fixture> cases = {
       {"一 for ㄧ", "ㄅ一ㄢ=邊",
        "t.txt:1:2: 一 (U+4E00) in a reading: the Zhuyin symbol is ㄧ (U+3127)\n"},
       {"丫 for ㄚ", "ㄅ丫=八",
@@ -157,6 +213,17 @@
       {"mixed line ends", "ㄅㄚ=八\r\nㄇㄚ=媽\nㄆㄚ=趴\r\n",
        "t.txt:2:5: the line ends in LF, most lines in CR LF: save the table with one kind of "
        "line end\n"},
+      {"a fault on every line",
+       "ㄅ一ㄢ=邊\nㄅㄚ八巴\n=八巴\nㄅㄚ==八\nㄇㄚ=\nㄅㄩˊ=八\n"
+       "ㄇㄚˋ=罵\t媽\n",
+       "t.txt:1:2: 一 (U+4E00) in a reading: the Zhuyin symbol is ㄧ (U+3127)\n"
+       "t.txt:2:1: no \"=\" in the line: a table line is a reading, \"=\", then its characters\n"
+       "t.txt:3:1: no reading before \"=\"\n"
+       "t.txt:4:4: a second \"=\" right after the first: remove one\n"
+       "t.txt:5:4: no characters after \"=\": add the reading's characters, or remove the "
+       "line\n"
+       "t.txt:6:1: ㄅㄩ is no Mandarin syllable\n"
+       "t.txt:7:6: U+0009 is a control character: remove it\n"},
       {"an empty table", "", "t.txt:1:1: the table is empty: it holds no reading\n"},
       {"a table of blank lines", "\r\n\r\n",
        "t.txt:1:1: the table is empty: it holds no reading\n"},
@@ -169,35 +236,24 @@
        ""},
       {"a clean table", "ㄅㄚ=八巴\r\n˙ㄅㄚ=吧\r\nㄅㄚˋ=爸\r\n\r\n", ""},
   };
-  for (const Case& c : cases) {
-    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Big5}) {
-      const bool big5 = encoding == FileEncoding::Big5;
-      if (big5 && !lookup::big5::EncodeExact(lookup::big5::FromUtf8(c.table)))
-        continue; // code page 950 lacks a character of it
-      SCOPED_TRACE(std::string(c.name) + (big5 ? ", Big5" : ", UTF-8"));
-      const Result result = CheckFile(EncodeAs(c.table, encoding));
-      EXPECT_EQ(result.out, c.expected);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.status, c.expected.empty() ? 0 : 1);
-    }
-  }
-}
-
-// What only bytes can show: the encodings' own faults, and each encoding the load reads.
-TEST(TableCheck, EachEncodingsOwnFaultsGiveTheirLine) {
+  return cases;
+}
+
+// Twenty lines of UTF-8, for a fault in another encoding among them.
+std::string Utf8Lines() {
+  std::string lines;
+  for (const char* line : {"ㄅㄚ=八巴", "ㄆㄚ=趴", "ㄇㄚ=媽", "ㄈㄚ=發", "ㄉㄚ=大"})
+    for (int i = 0; i < 4; ++i)
+      lines += std::string(line) + "\r\n";
+  return lines;
+}
+
+// What only bytes can show: the encodings' own faults, and each encoding the load reads. Each
+// table is the file's bytes.
+const std::vector<Fixture>& EncodingFaults() {
   const std::string big5 = testsupport::B5("ㄅㄚ=八");
-  const std::string utf8Lines = [] {
-    std::string lines;
-    for (const char* line : {"ㄅㄚ=八巴", "ㄆㄚ=趴", "ㄇㄚ=媽", "ㄈㄚ=發", "ㄉㄚ=大"})
-      for (int i = 0; i < 4; ++i)
-        lines += std::string(line) + "\r\n";
-    return lines;
-  }();
-  struct Case {
-    const char* name;
-    std::string table;
-    std::string expected;
-  } cases[] = {
+  const std::string utf8Lines = Utf8Lines();
+  static const std::vector<Fixture> cases = {
       {"a pair Big5 does not define", big5 + "\xA3\xFE",
        "t.txt:1:5: U+FFFD: bytes the file's encoding cannot read, or a NUL: type the character "
        "again\n"},
@@ -225,18 +281,121 @@
        "t.txt:3:5: the line ends in CR LF, most lines in U+2028: save the table with one kind of "
        "line end\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Both lists in one, each table as a file's bytes (the planted ones in UTF-8).
+const std::vector<Fixture>& AllFixtures() {
+  static const std::vector<Fixture> all = [] {
+    std::vector<Fixture> both = PlantedFaults();
+    both.insert(both.end(), EncodingFaults().begin(), EncodingFaults().end());
+    return both;
+  }();
+  return all;
+}
+
+} // namespace
+
+// Each planted fault, as the checker prints it, in every encoding that holds its table: columns
+// count characters, so the lines are equal.
+TEST(TableCheck, EachPlantedFaultGivesItsLine) {
+  for (const Fixture& c : PlantedFaults()) {
+    for (const auto& e : kEncodings) {
+      if (!Holds(e.encoding, c.table))
+        continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      ExpectLines(EncodeAs(c.table, e.encoding), c.expected);
+    }
+  }
+}
+
+// Every kind of finding has a fixture that gives it, once and nothing else.
+TEST(TableCheck, EveryKindOfFindingHasItsFixture) {
+  using checker::Fault;
+  const struct {
+    Fault fault;
+    const char* fixture;
+  } kinds[] = {
+      {Fault::EmptyTable, "an empty table"},
+      {Fault::MostlyUtf8, "a Big5 line after UTF-8 ones"},
+      {Fault::NoSeparator, "a line without ="},
+      {Fault::EmptyReading, "no reading"},
+      {Fault::LookalikeSeparator, "a full-width ="},
+      {Fault::LookalikeSymbol, "一 for ㄧ"},
+      {Fault::NotZhuyin, "a blank in a reading"},
+      {Fault::ToneBeforeSyllable, "a tone mark before its syllable"},
+      {Fault::NeutralToneAfter, "˙ after its syllable"},
+      {Fault::FirstToneMark, "a first tone mark"},
+      {Fault::TwoToneMarks, "two tone marks"},
+      {Fault::NotASyllable, "no Mandarin syllable"},
+      {Fault::ReadingRepeated, "one reading on two lines"},
+      {Fault::SecondSeparator, "a second ="},
+      {Fault::NoCharacters, "no characters"},
+      {Fault::CharacterRepeated, "a character twice under one reading"},
+      {Fault::Unreadable, "a NUL"},
+      {Fault::ControlCharacter, "a control character"},
+      {Fault::NotInCodePage, "a character code page 950 lacks, not asked about"},
+      {Fault::MixedLineEnds, "mixed line ends"},
+  };
+  std::set<Fault> covered;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.fixture);
+    covered.insert(k.fault);
+    const std::vector<Fixture>& all = AllFixtures();
+    const auto c = std::find_if(all.begin(), all.end(), [&](const Fixture& f) {
+      return std::string_view(f.name) == k.fixture;
+    });
+    ASSERT_NE(c, all.end());
+    checker::Options options;
+    options.big5 = k.fault == Fault::NotInCodePage;
+    const std::vector<checker::Finding> findings = checker::CheckContent(c->table, options);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].fault, k.fault);
+  }
+  // MixedLineEnds is the last of the kinds.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Fault::MixedLineEnds) + 1);
+}
+
+// One run over every fixture, from memory: each file's lines under its own name, in the order
+// named, and nothing of one table (its readings, its line ends) carried into the next.
+TEST(TableCheck, OneRunKeepsItsFilesApart) {
+  const std::vector<Fixture>& fixtures = AllFixtures();
+  std::vector<std::string> names;
+  std::string expected;
+  for (const Fixture& c : fixtures) {
+    names.push_back("fixture-" + std::to_string(names.size()));
+    expected += Replaced(c.expected, "t.txt", names.back());
+  }
+  const checker::Opener open =
+      [&](const std::string& path) -> std::unique_ptr<checker::Source> {
+    const auto at = std::find(names.begin(), names.end(), path);
+    if (at == names.end())
+      throw checker::OpenError{"it is gone"};
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    return std::make_unique<checker::MemorySource>(fixtures[index].table);
+  };
+  const Result all = RunChecker(names, ".", Language::English, open);
+  EXPECT_EQ(all.out, expected);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.status, 1);
+
+  // A file that does not open is told on the error output and stops none of the others.
+  std::vector<std::string> withGone = names;
+  withGone.insert(withGone.begin() + 1, "gone");
+  const Result rest = RunChecker(withGone, ".", Language::English, open);
+  EXPECT_EQ(rest.out, expected);
+  EXPECT_EQ(rest.err, "gone: it is gone\n");
+  EXPECT_EQ(rest.status, 2);
+}
+
+TEST(TableCheck, EachEncodingsOwnFaultsGiveTheirLine) {
+  for (const Fixture& c : EncodingFaults()) {
     SCOPED_TRACE(c.name);
-    const Result result = CheckFile(c.table);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.status, c.expected.empty() ? 0 : 1);
-    // Read a few bytes at a time, byte-order marks, breaks and sequences cut: the same.
-    for (std::size_t piece = 1; piece <= 3; ++piece)
-      EXPECT_EQ(InPieces(c.table, piece), checker::CheckContent(c.table).size()) << piece;
+    ExpectLines(c.table, c.expected);
   }
 
   // A stray byte in a UTF-8 table: the finding names it, and no other line has any.
-  std::string stray = utf8Lines;
+  std::string stray = Utf8Lines();
   stray.insert(stray.find("ㄈㄚ") + 3, "\xFF");
   const std::vector<checker::Finding> findings = checker::CheckContent(stray);
   ASSERT_FALSE(findings.empty());
@@ -267,6 +426,15 @@
   EXPECT_EQ(RunChecker({utf8}).status, 0);
   const std::string big5 = dir.Write("b.txt", testsupport::B5("ㄅㄚ=八巴\r\n"));
   EXPECT_EQ(RunChecker({"--big5", big5}).out, "");
+  // A table code page 950 holds whole gives the same findings, asked or not.
+  checker::Options options;
+  options.big5 = true;
+  for (const Fixture& c : PlantedFaults()) {
+    if (!Holds(FileEncoding::Big5, c.table))
+      continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Whole(c.table, options), Whole(c.table));
+  }
 }
 
 // Every look-alike in the table gets its symbol as the fix, in every encoding that holds it,
@@ -290,19 +458,17 @@
                              : tone           ? "ㄅㄚ" + t + "=八"
                                               : "ㄅ" + t + "ㄢ=八";
     const std::int64_t column = l->meant == U'=' || tone ? 3 : 2;
-    for (const FileEncoding encoding :
-         {FileEncoding::Utf8, FileEncoding::Utf16LeBom, FileEncoding::Big5}) {
-      if (encoding == FileEncoding::Big5 &&
-          !lookup::big5::EncodeExact(lookup::big5::FromUtf8(line)))
+    for (const auto& e : kEncodings) {
+      if (!Holds(e.encoding, line))
         continue;
       const std::vector<checker::Finding> findings =
-          checker::CheckContent(EncodeAs(line, encoding));
+          checker::CheckContent(EncodeAs(line, e.encoding));
       const auto at =
           std::find_if(findings.begin(), findings.end(), [&](const checker::Finding& f) {
             return f.fault == (l->meant == U'=' ? checker::Fault::LookalikeSeparator
                                                 : checker::Fault::LookalikeSymbol);
           });
-      ASSERT_NE(at, findings.end()) << static_cast<int>(encoding);
+      ASSERT_NE(at, findings.end()) << e.name;
       EXPECT_EQ(at->column, column);
       EXPECT_EQ(at->subject, typed);
       EXPECT_EQ(at->fix, std::u16string(1, static_cast<char16_t>(l->meant)));
@@ -327,6 +493,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(CheckFile(c.table, Language::Chinese).out, c.expected);
+  }
+  // Every fixture's findings: the same place in both languages, then each language's message.
+  checker::Options options;
+  options.big5 = true;
+  for (const Fixture& c : AllFixtures()) {
+    SCOPED_TRACE(c.name);
+    for (const checker::Finding& f : checker::CheckContent(c.table, options)) {
+      const std::string place =
+          "t.txt:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+      const std::string english = checker::Format("t.txt", f, Language::English);
+      const std::string chinese = checker::Format("t.txt", f, Language::Chinese);
+      EXPECT_EQ(english.rfind(place, 0), 0u) << english;
+      EXPECT_EQ(chinese.rfind(place, 0), 0u) << chinese;
+      EXPECT_GT(chinese.size(), place.size());
+      EXPECT_NE(chinese, english);
+    }
   }
   const struct {
     const char* locale;
